When the test helpers cannot open a file to hash it, or cannot set its modification time back, they carry on silently. A comparison of the program folder can then pass without having checked that file properly. Such a failure should fail the running test, naming the file and the reason.

The code that fills an Entry hashes a file only when f.open(QIODevice::ReadOnly) succeeds. If the open fails, e.hash stays empty, e.modified is still set, and nothing is reported. The ageing loop has the same gap: it calls setFileTime only when the Append open succeeds, and it discards the bool that setFileTime returns. In both places a problem with the test environment looks like a normal result.

Suppose data/sdat cannot be opened when two listings are taken. Under the present lines both entries carry an empty hash, so the hashes agree although no content was read. Under the new lines each attempt records a failure with the relative path and errorString(). Now suppose data/sbscrs cannot be opened for Append. Today it keeps its fresh time, and a rewrite with identical bytes soon afterwards could leave the same time and go unseen. With the change, the test fails at the ageing step and names that file.

I considered adding a readable flag to the entry, but two unreadable files would still compare equal, so the gap would remain. Leaving such a file out of the listing would be worse, because it would hide the file altogether. I use non-fatal failures because listing returns a value, which rules out ASSERT macros there, and because the loops can then go on and report further bad files in the same run. The entry stays in the listing with its empty hash, so a comparison of names still sees it. In the ageing loop a failed open skips to the next file, since setFileTime needs an open file.

An empty but readable file is not affected, because its SHA-1 hash is not an empty byte array. The files in a temporary program folder are probably all readable and writable by the user running the tests, so the existing tests should keep passing. The comment that describes the silent empty hash becomes misleading and has to change as well. I see no need for a separate test of the helpers, since making a file unreadable depends on the platform and on the user's rights.

@@ -57,9 +57,13 @@
         e.dir = it.fileInfo().isDir();
         if (!e.dir) {
             QFile f(path);
-            // A file that cannot be opened stays in the listing with an empty hash.
+            // A file that cannot be opened stays in the listing with an empty hash, but fails the
+            // test: two empty hashes agree without any content having been compared.
             if (f.open(QIODevice::ReadOnly))
                 e.hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+            else
+                ADD_FAILURE() << "cannot read " << relative.toStdString() << ": "
+                              << f.errorString().toStdString();
             // Taken for files only: making data/usedid changes the time of the folder data too,
             // and that folder would then be reported as changed.
             e.modified = it.fileInfo().lastModified();
@@ -80,8 +84,15 @@
         QFile f(it.next());
         // setFileTime needs an open file, and Append opens it for writing without cutting its
         // content.
-        if (f.open(QIODevice::Append))
-            f.setFileTime(old, QFileDevice::FileModificationTime);
+        // A file that keeps its fresh time fails the test, since a rewrite of it might not show.
+        if (!f.open(QIODevice::Append)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << " to set its time: "
+                          << f.errorString().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
     }
 }
 
